When the main window stands on a monitor left of the primary one and has no room beside it, the computed placement puts the 3D map window at x=0, on another monitor. It should open over the main window's right part, and never start left of that monitor's available area.

When there is no usable stored rectangle, `placement()` first tries a rectangle beside the main window, and takes it only if the available area of the main window's screen contains it. Otherwise it falls back to a rectangle over the main window's right part, with `std::max(0, main.right() - DefaultSize.width())` as its x. The 0 is meant as the left edge of the screen, but Qt uses one coordinate system for the whole desktop. A monitor left of the primary one has negative x values, so the bound pushes the rectangle off that monitor.

Take a screen whose available area runs from x=-1920 to x=-1, with `main.right()` at -190. The rectangle beside it would start at -182 and cross the screen's right edge, so the fallback applies. Today that gives max(0, -830) = 0, which is on the neighbouring monitor. With the available area's left edge as the bound it gives max(-1920, -830) = -830, over the main window. On a primary screen whose area starts at 0, a frame ending at 1000 still gives 360.

Dropping the bound altogether would also cure the negative case, but a main window close to its screen's left edge could then push the tool window past that edge. The containment check already asks for `availableGeometry()`, so I read it once and use it for both decisions. If `screen()` returns null, I use an empty `QRect`: it contains nothing and its `left()` is 0, so that case keeps today's result. I add no bound on the right, because the fallback reaches past `main.right()` only when the left bound moves it.

The bound also matters where the available area starts above 0. With a left edge at 1920 and `main.right()` at 2500, x becomes 1920 instead of 1860. The example in the comment spells out the old formula, so it has to change too. A test should pin down the negative and the ordinary case; the negative one probably needs a platform set up with a second screen.

@@ -87,8 +87,10 @@
 }
 
 // Example: a main window whose frame ends at x=1000 gives a 640 by 520 rectangle at x=1008 if that
-// lies inside its screen's available area. Otherwise the rectangle goes to x = max(0, 1000 - 640)
-// = 360, 60 pixels below the main window's top.
+// lies inside its screen's available area. Otherwise the rectangle goes to x = 1000 - 640 = 360,
+// 60 pixels below the main window's top, but never starts left of that available area. On a
+// screen left of the primary one the coordinates are negative: a frame that ends at x=-190 there
+// gives x = -190 - 640 = -830.
 QRect View3DController::placement() const
 {
     // A stored rectangle is used only if FitsAScreen accepts it; otherwise the placement is
@@ -98,11 +100,13 @@
     // Beside the main window where the screen has room, else over its right part.
     const QRect main = m_window.frameGeometry();
     QRect beside(main.right() + 8, main.top(), DefaultSize.width(), DefaultSize.height());
-    if (FitsAScreen(beside) && m_window.screen() != nullptr &&
-        m_window.screen()->availableGeometry().contains(beside))
+    // Without a screen the area is empty: it contains nothing and its left edge is 0.
+    const QScreen *screen = m_window.screen();
+    const QRect available = screen != nullptr ? screen->availableGeometry() : QRect();
+    if (FitsAScreen(beside) && available.contains(beside))
         return beside;
-    return {std::max(0, main.right() - DefaultSize.width()), main.top() + 60, DefaultSize.width(),
-            DefaultSize.height()};
+    return {std::max(available.left(), main.right() - DefaultSize.width()), main.top() + 60,
+            DefaultSize.width(), DefaultSize.height()};
 }
 
 void View3DController::showPage()
